The date tests leave room for wrong output. format_date is checked only for pages that are not UTF-8, so a mistake in how it handles the UTF-8 choice goes unnoticed, and its language argument is barely tried. The UTF-8 test calls only format_date_code, covers one layout with Japanese signs, and starts from an empty output string, so text that is appended instead of replaced would pass.

We want both entry points held to the same expected text for every date row, on both kinds of page, with all the sign layouts covered in UTF-8. The formatters themselves should not change.

The date tests exercise two entry points, format_date and format_date_code, but they divide the work between them. The first test builds a ColumnFormat and calls format_date, while the second and third tests call format_date_code with the bare number. The header describes format_date_code as the same operation with the layout code given directly, so any row that is right for one function must be right for the other. No test holds them to that promise today.

The most important consequence concerns the utf8 argument. The only call to format_date passes a literal false, so the function is never asked for a UTF-8 page. If it ignored its last argument and always produced the legacy bytes, the three tests would still pass, because the UTF-8 test goes straight to format_date_code.

The language argument has a similar weakness. The loop of the first test does pass c.language, but the rows just above that loop carry no language, and the rest of that table is probably the same. A format_date that dropped the language on its way to the layout code would therefore go unnoticed, even though rows with "de" exist for the other function.

A third problem is the starting value of the output. The first two tests begin with out holding "stale", which proves that the old content is replaced. The UTF-8 test declares out without a value, so a branch that appended its result to the existing text would produce exactly the expected string there. The check is weaker in the one place where the encoding differs.

The last gap is in the UTF-8 table itself. It has four rows, and only the row for layout 19 contains the Japanese signs. Layouts 14, 15, 16 and 20 use signs too, and nothing in that table says what they look like on a UTF-8 page. If one of them kept its Shift-JIS bytes when the flag is on, the page would show broken characters and the test would not object.

I solve the first three problems together by giving the date tests one shared check, expect_date, which takes a row and the utf8 flag. It fills a ColumnFormat from the row, calls format_date, then calls format_date_code with the same text, language and flag, and compares each result with c.expected. Both outputs start as "stale". A row added later to any of the three tables is then checked in full without further thought.

I consider leaving the three loops as they are and writing a separate small test for format_date with "de" and true. That would catch the two argument mistakes for the few rows I pick, but the loops would stay different from each other, and the next row would again reach only one function. Comparing the two results only with each other is also not enough, because they could agree on a wrong text. Each one has to match the literal in the table.

Take the row "05-MAR-99" with code 27 and language "de" on a UTF-8 page. At present only format_date_code runs it, and the expected text is "5.M\xC3\x84R 1999". Suppose format_date handed on false instead of its utf8 argument: it would give "5.M\xC4R 1999", and nothing today would compare that. With expect_date the same row also goes through format_date, so the comparison of from_record fails while the comparison of from_code passes, which points directly at the wrapper.

The row "15-JAN-99" with code 7 shows the starting value at work. Its expected text is "January 15, 1999". If the UTF-8 path appended, the present loop would start from an empty string and still obtain "January 15, 1999", so it would pass. Starting from "stale", the same mistake gives "staleJanuary 15, 1999", and the check fails.

For the table I write the UTF-8 signs as macros next to NEN, GATSU and NICHI, with the bytes that the layout 19 row already uses. Each sign then ends its own literal, so a following digit cannot be taken into the hex escape, and the comment about splitting the literals by hand is no longer needed. Layouts 14, 15, 16, 19 and 20 each get a row with a two-digit year and one with a four-digit year. For example, "15-JAN-2003" with code 14 must give 03, 01 and 15, each followed by its UTF-8 sign.

I also want rows whose result must not depend on the flag. "01-OCT-2003" in layout 27 with "de" gives "1.OKT 2003", because that German abbreviation has no umlaut, and "01-DEC-2003" in layout 3 with "de" stays "01-DEC-03". A text with no "-" and the codes 30, 0 and -1 are copied unchanged. The header states this for every code outside 1..DATE_LAYOUT_COUNT, and the flag has no part in that rule.

Sending codes such as 0, 30 and -1 through format_date is new, so I check that it is fair to expect the same result. The date_code member is a plain int, so it can hold them, and the header ties format_date to the layout of format.date_code under the same range rule. I set kind to FORMAT_DATE as the first test already does, because that is what a real date record holds.

With both page kinds running similar texts, the failure trace needs more detail. The traces of the first and third tests give only the text and the code, which leaves rows such as the two for "05-MAR-99" in layout 27 impossible to tell apart once "en" is present. The shared trace names the text, the code, the language and either utf8 or legacy. The names from_record and from_code appear in the message of EXPECT_EQ, so a failure also shows which function is wrong.

Some comments have to follow the new behaviour. The opening comment says that the first test uses a ColumnFormat while the next two pass the code directly, and the second loop says that odd codes are tried without building a ColumnFormat; both statements would become false. The explanation of why the first test expects the NEN, GATSU and NICHI bytes is still true, so it stays beside the call that passes false. No existing row loses its expected text, and the formatters are untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks date layouts, month-name languages, page encodings and word translation by running tables
- * of inputs and comparing the results byte for byte. Each row passes through one call and one
- * comparison, with the row named in the failure trace. The first test chooses the layout through a
- * ColumnFormat, while the next two pass the numeric code directly. The last test covers the
+ * of inputs and comparing the results byte for byte, with the row named in the failure trace. Each
+ * date row passes through both entry points, once with the layout in a ColumnFormat and once with
+ * the bare numeric code, and both results must equal the same text. The first two tests ask for a
+ * page that is not UTF-8, the third for a page that is. The last test covers the
  * in-place translation of month and day words. The rows share no state, so they can be reordered
  * or extended freely.
  */
@@ -22,6 +23,11 @@
 #define NEN "\x94\x4E"
 #define GATSU "\x8C\x8E"
 #define NICHI "\x93\xFA"
+
+// The same three signs as a UTF-8 page gets them.
+#define NEN_UTF8 "\xE5\xB9\xB4"
+#define GATSU_UTF8 "\xE6\x9C\x88"
+#define NICHI_UTF8 "\xE6\x97\xA5"
 
 // One table row; expected must not be null, because it is compared with a std::string.
 struct DateCase {
@@ -30,6 +36,28 @@
     const char* language;
     const char* expected;
 };
+
+// Runs one row through both entry points. They differ only in where the layout code comes from, so
+// text, language and utf8 must have the same effect in each.
+void expect_date(const DateCase& c, bool utf8) {
+    // The same text and code can appear for several languages and for both kinds of page, so the
+    // trace names those as well.
+    SCOPED_TRACE(std::string(c.text) + " code " + std::to_string(c.code) + " lang " + c.language +
+                 (utf8 ? " utf8" : " legacy"));
+
+    ColumnFormat f;
+    f.kind = FORMAT_DATE;
+    f.date_code = c.code;
+    // The old content proves that the formatter replaces the output instead of appending to it.
+    std::string from_record = "stale";
+    format_date(c.text, f, from_record, c.language, utf8);
+    EXPECT_EQ(from_record, c.expected);
+
+    // A second string, so that a correct first result cannot hide a call that writes nothing.
+    std::string from_code = "stale";
+    format_date_code(c.text, c.code, from_code, c.language, utf8);
+    EXPECT_EQ(from_code, c.expected);
+}
 
 TEST(FormatDate, EveryLayoutForTwoAndFourDigitYears) {
     // Each layout appears with both year lengths, since the year is either shortened or extended.
@@ -71,17 +99,9 @@
         {"15-JAN-99", 29, "", "15.01.99"},          {"15-JAN-2003", 29, "", "15.01.03"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " code " + std::to_string(c.code));
-        ColumnFormat f;
-        f.kind = FORMAT_DATE;
-        f.date_code = c.code;
-        // The old content proves that the formatter replaces the output instead of appending to
-        // it.
-        std::string out = "stale";
-        // The final false asks for the signs of a page that is not UTF-8, which is why the NEN,
-        // GATSU and NICHI bytes are expected.
-        format_date(c.text, f, out, c.language, false);
-        EXPECT_EQ(out, c.expected);
+        // The false asks for the signs of a page that is not UTF-8, which is why the NEN, GATSU
+        // and NICHI bytes are expected.
+        expect_date(c, false);
     }
 }
 
@@ -121,31 +141,47 @@
         {"15-JAN-123456789012345", 13, "", "12345678901/01/15"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " code " + std::to_string(c.code) + " lang " + c.language);
-        std::string out = "stale";
-        // This entry point takes the bare layout code, so codes such as 0, 30 and -1 can be tried
-        // without building a ColumnFormat.
-        format_date_code(c.text, c.code, out, c.language, false);
-        EXPECT_EQ(out, c.expected);
+        // Codes such as 0, 30 and -1 must be harmless in a ColumnFormat too, not only as a bare
+        // number.
+        expect_date(c, false);
     }
 }
 
 // Pages that declare UTF-8 get the signs and month texts in UTF-8.
 TEST(FormatDate, Utf8PagesGetUtf8Texts) {
-    // The literals are split after \xB4 and \x88 because the digits that follow would otherwise be
-    // read as part of the hex escape. The January row shows that plain ASCII results are the same
-    // with the flag on.
+    // Each layout with Japanese signs appears with both year lengths, since every one of them has
+    // to switch its signs. The rows after the German umlauts are plain ASCII and show that such
+    // results are the same with the flag on.
     const DateCase cases[] = {
-        {"15-JAN-2003", 19, "", "2003\xE5\xB9\xB4" "01\xE6\x9C\x88" "15\xE6\x97\xA5"},
+        {"15-JAN-99", 14, "", "99" NEN_UTF8 "01" GATSU_UTF8 "15" NICHI_UTF8},
+        {"15-JAN-2003", 14, "", "03" NEN_UTF8 "01" GATSU_UTF8 "15" NICHI_UTF8},
+        {"15-JAN-99", 15, "", "99" NEN_UTF8 "01" GATSU_UTF8},
+        {"15-JAN-2003", 15, "", "03" NEN_UTF8 "01" GATSU_UTF8},
+        {"15-JAN-99", 16, "", "01" GATSU_UTF8 "15" NICHI_UTF8},
+        {"15-JAN-2003", 16, "", "01" GATSU_UTF8 "15" NICHI_UTF8},
+        {"15-JAN-99", 19, "", "1999" NEN_UTF8 "01" GATSU_UTF8 "15" NICHI_UTF8},
+        {"15-JAN-2003", 19, "", "2003" NEN_UTF8 "01" GATSU_UTF8 "15" NICHI_UTF8},
+        {"15-JAN-99", 20, "", "1999" NEN_UTF8 "01" GATSU_UTF8},
+        {"15-JAN-2003", 20, "", "2003" NEN_UTF8 "01" GATSU_UTF8},
+        // The umlauts of the German month texts take two bytes each.
         {"05-MAR-99", 27, "de", "5.M\xC3\x84R 1999"},
         {"15-Jan-99", 27, "de", "15.Ung\xC3\xBCltiger Monat 1999"},
+        // A German month without an umlaut, and layout 27 in other languages.
+        {"01-OCT-2003", 27, "de", "1.OKT 2003"},
+        {"05-MAR-99", 27, "en", "5.MAR 1999"},
+        {"15-MAR-1999", 27, "", "15.MAR 1999"},
+        // Other layouts keep the English names, also for "de".
+        {"01-DEC-2003", 3, "de", "01-DEC-03"},
+        {"15-Jan-99", 3, "", "15-Illegal month-99"},
+        // No "-" or a code outside 1..29: unchanged here as well.
+        {"2003/01/15", 1, "", "2003/01/15"},
+        {"15-JAN-99", 30, "", "15-JAN-99"},
+        {"15-JAN-99", 0, "", "15-JAN-99"},
+        {"15-JAN-99", -1, "", "15-JAN-99"},
         {"15-JAN-99", 7, "", "January 15, 1999"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " code " + std::to_string(c.code));
-        std::string out;
-        format_date_code(c.text, c.code, out, c.language, true);
-        EXPECT_EQ(out, c.expected);
+        expect_date(c, true);
     }
 }
 
